The buttons of the tutorial-complete panel accept taps when they should not. After `animateOnEnter`, each button stays active while it waits at scale 0. After `animateOnExit`, a button that has not been tapped stays active until `done` runs, so a player who picks repeat can still hit got-it and trigger both answers.

Once the entrance begins, a button should refuse taps until its own growth is due to start. Both buttons should refuse taps from the start of the exit, even if it interrupts the entrance. Animations and the timing of `done` stay the same.

The two buttons are made by `addButton`, which calls `setUnactiveAfterTouch(true)` and leaves the active flag alone. A `VXButton` starts active, so both are active from creation, and each one only switches itself off after its own tap. Nothing in `animateOnEnter` or `animateOnExit` touches that flag. Whether the panel is opening, resting or leaving therefore makes no difference to whether a button takes a tap.

The exit is where this hurts most. The recursive fade waits 0.35 s before it starts, and `done` runs 0.5 s after the call. Suppose the player taps repeat and the game scene answers by calling `animateOnExit`. If the player taps got-it 0.2 s later, the panel has not even begun to fade, and `gotItButton_` is still active because its own first tap has not happened. Its callback runs too, and the scene gets "play again" and "go on" from one panel. With the new behaviour both buttons are inactive as soon as `animateOnExit` is called, so the tap at 0.2 s does nothing.

The entrance has a quieter version of the same gap. `growIn` sets a button to scale 0 at once and starts growing it after its delay, which is 0.3 s for repeat and 0.6 s for got-it. At 0.5 s the got-it button has no size on screen, yet `isActive()` returns true. A zero scale has no real inverse, and `AffineTransform::inverse` gives the identity in that case, so a hit test in button space could probably accept a point unrelated to where the button will appear. I prefer not to depend on that: at 0.5 s the button should simply be inactive, and it should become active at about 0.6 s.

I open each button when its growth starts and not when it ends. The growth lasts 0.7 s with an elastic curve, so the button is large enough to aim at well before it settles. Waiting for the end would make a quick player's tap on a visible button disappear, which is a worse fault than the one I am fixing. Opening at the start also keeps every sensible tap that works today.

For the delayed opening I use `scheduleOnce` on the button itself, with a key. The code already uses a `CallFunc` after a `DelayTime` for `done`, and that would work here too, but the opening has to be cancellable. Cancelling an action means keeping its pointer, giving it a tag or stopping every action on the button, and the last would also freeze the growth halfway. A keyed timer can be removed with `unschedule` while the growth continues. It also belongs to the button, so cleaning up the button stops it, and the captured pointer cannot outlive its owner.

Cancelling matters when the exit interrupts the entrance. Say the repeat button is tapped at 0.4 s and the exit starts then. The got-it timer is still pending for 0.6 s, so merely setting the flag to false would let the timer switch the button back on 0.2 s into the exit. Closing a button therefore has to remove the timer as well as clear the flag. Opening goes through the same closing step first, so calling `animateOnEnter` again restarts the wait cleanly and makes both buttons available again, even one that was tapped earlier.

I leave the buttons active between `init` and `animateOnEnter`. Code that shows the panel without its entrance can rely on them today, and shutting them there would leave such a panel with no way to answer. This also means `animateOnExit` may run with no opening timer pending; removing a key that was never scheduled should probably be harmless, but that is worth checking in the scheduler. The existing one-tap rule stays in `addButton`, because it still covers the time when the panel is at rest.

A caller sees a difference only in `isActive()` and in which taps count. The growth delays, the fade and the 0.5 s before `done` keep their values. The timer and the `DelayTime` inside `growIn` may run a frame apart, which is fine, because the button is still tiny at that moment.

A test should call `animateOnEnter` and check that both buttons are inactive, that only repeat is active at around 0.45 s, and that both are active by 0.8 s. A second test should start the exit at around 0.4 s, advance past 0.6 s of entrance time, and check that both buttons remain inactive. A third should let the entrance finish, start the exit, and confirm that a tap on either button does not run its callback while `done` still runs once.

@@ -3,6 +3,10 @@
  * label and both buttons hang on the picture, so they move and scale with it. init must have
  * succeeded before animateOnEnter, which uses the child pointers it sets. On exit a fade and a
  * separate timer run side by side, and the timer hands control back to the caller.
+ *
+ * Once animateOnEnter has been called, a button takes taps only from the time its own growth is
+ * due until animateOnExit is called. The second button therefore cannot answer as well while the
+ * panel is already leaving.
  */
 #include "game/screens/TutorialCompleteLayer.h"
 
@@ -16,6 +20,22 @@
 
 constexpr const char* kFont = "fonts/arial_narrow_7.ttf";
 constexpr engine::Color3B kMessageRed{210, 79, 79};
+// The timer on each button that lets taps in.
+constexpr const char* kOpenForTapsKey = "tutorial_complete_open_for_taps";
+
+// Refuses taps from now on. The timer goes too, or an exit that interrupts the entrance would see
+// the button open again halfway through the fade.
+void closeForTaps(VXButton* button) {
+    button->unschedule(kOpenForTapsKey);
+    button->setActive(false);
+}
+
+// Refuses taps for `delay` seconds, then takes them. The timer belongs to the button, so it cannot
+// outlive the pointer it captures.
+void openForTapsAfter(VXButton* button, float delay) {
+    closeForTaps(button);
+    button->scheduleOnce([button](float) { button->setActive(true); }, delay, kOpenForTapsKey);
+}
 
 // x is a fraction of the picture's unscaled width, so 0.275 and 0.725 sit at equal distances from
 // its middle.
@@ -23,6 +43,7 @@
     const engine::Size size = picture->getContentSize();
     VXButton* button = VXButton::createWithImage(fileName);
     button->setPosition(x * size.width, 0.2f * size.height);
+    // This switches off only the button that was tapped; animateOnExit closes the other one.
     button->setUnactiveAfterTouch(true);
     picture->addChild(button, 1);
     return button;
@@ -64,15 +85,21 @@
 void TutorialCompleteLayer::animateOnEnter() {
     const float width = 0.8f * frame_->getContentSize().width;
     screen_actions::growIn(picture_, node_fit::scaleToWidth(picture_, width), 0, 0.75f, 1.4f);
-    // The repeat button starts at 0.3 s and the got-it button at 0.6 s.
+    // The repeat button starts at 0.3 s and the got-it button at 0.6 s. Each takes taps from its
+    // start and not from the end of its growth, so that a quick tap on a visible button counts.
     float delay = 0.3f;
     for (VXButton* button : {repeatButton_, gotItButton_}) {
         screen_actions::growIn(button, 1, delay, 0.7f, 1.4f);
+        openForTapsAfter(button, delay);
         delay += 0.3f;
     }
 }
 
 void TutorialCompleteLayer::animateOnExit(std::function<void()> done) {
+    // The panel stays fully visible until the fade starts, so the buttons have to close first.
+    for (VXButton* button : {repeatButton_, gotItButton_}) {
+        closeForTaps(button);
+    }
     // The fade waits 0.35 s and lasts as long, ending at 0.7 s, so done runs 0.2 s before that.
     Game::getInstance()->runRecursiveAction(
         this, engine::Sequence::create(engine::DelayTime::create(0.35f), engine::FadeTo::create(0.35f, 0)));
